A window can declare the enter_moves_focus property, but its value has no effect: when the focused control does not take Enter, the key is simply dropped. Forms written for data entry rely on this setting, and without it their users must reach for the mouse to get from field to field.

When the property is on, Enter should move the focus to the next control that can use it, in declared order and wrapping around at the end, and Shift+Enter should go the other way. Controls that are disabled, hidden or out of view should be passed over. Windows that leave the property off should behave as they do today.

Once a key reaches the window, escape_closes does exactly two things with it. It offers the key to m_focus through key_pressed, and if the control declines, it returns whether the key is a bare Esc in a window whose esc_closes property is non-zero. An Enter that the focused control declines therefore fails the comparison with display::Key::escape, and the function returns false with no other effect. The enter_moves_focus value can sit in record.own, but this path never reads it.

The natural home for the behaviour is escape_closes itself. The name is narrow, but the function already decides what happens to a key after the focused control has seen it, and the runtime's key handler calls it and closes the window when it returns true. Enter must not close anything, so the new branch returns false whether or not the focus moves. A separate member function would read better, but it would need a new declaration in the class, and the job does not justify that. Free helpers in the anonymous namespace are enough, because the record, the control list and the frame can all be passed in.

The order of precedence matters. The focused control must keep its first claim on Enter, since a multi-line editor wants a line break and a focused button probably wants to be clicked. The new branch therefore comes after the key_pressed check and before the Esc check. If key_pressed returns true, the function returns false as it does now and the focus stays where it is.

A small function, focus_step_of, decides whether a key is a focus key, and in which direction it goes. Plain Enter is forward and Shift+Enter is backward. Enter combined with Ctrl or Alt is not a focus key, because programs tend to give those combinations meanings of their own. I read the property through own_int, so a window that never declares it gets 0 and keeps its present behaviour without any special case.

I also check record.disabled there. A disabled window should not have its focus walked from the keyboard. I limit this check to the new feature: the offer to the focused control and the Esc rule do not consult the flag in this function today, and changing them is a different question.

The next choice is what counts as a stop. The control has to answer true to accepts_focus, has to be drawn and has to be enabled. I use is_drawn rather than visible because kit controls answer is_drawn from their own visibility property. Window frames are excluded even if one accepts the focus: a frame covers the whole client area as background, and landing on it would look to the user as if the focus had vanished for one key press.

Being drawn is not enough to be in view. Forms sometimes park controls beyond the window's edge, and a frame can clip its children to an inner rectangle. So I build a rectangle from client_size, intersect it with the frame's child clip when there is one, and require the control to overlap it. For example, with a clip of {4, 30, 392, 266}, a control at {10, 5, 80, 20} ends at y 25, above the clip's top of 30, so the intersection is empty and the control is passed over. One that overlaps by a single pixel still qualifies, which seems right, because the user can see where the focus went.

The hit function already works out the frame's child clip with the same condition: there is a frame and it is drawn. Rather than write that condition a second time, I move it into child_clip_of and let both places call it. For hit the result is identical. A missing or undrawn frame still leaves the optional empty, and a drawn frame still supplies whatever child_clip_rect returns, which may also be empty.

The walk itself goes over m_controls in stored order, which is declaration order. That order already determines painting and hit testing, so a form author has one order to think about, and the comment in create_controls should mention this third use. Sorting by position on screen would be the alternative, but it gives surprising results when fields are misaligned by a pixel or two, and it takes control away from the author.

Take a window with a frame at index 0, field A at 1, field B at 2 and field C at 3, where B is disabled, enter_moves_focus is 1 and A has the focus. Today Enter is offered to A, A declines, and the function returns false with the focus still on A. With the new branch the walk starts at index 1, rejects B at 2 and stops at C at 3, so set_focus moves the focus to C. A second Enter that C declines wraps to index 0, rejects the frame and returns to A.

When nothing has the focus yet, the starting index is chosen so that the first step lands on an end of the list. Going forward it starts at count - 1, so in the same window the first try is index 0, the frame, and the second is A. Going backward it starts at 0, and (0 + 4 - 1) % 4 gives 3, so Shift+Enter lands on C. This lets a user begin typing in a fresh window without clicking first.

The loop makes at most count tries, so it always ends, and its last try is the starting index again. If the focused control is the only stop, it is found again, and set_focus returns early because the control equals m_focus, so no focus_changed call is made. If there is no stop at all, the helper returns nullptr and the focus is left alone. I do not pass that nullptr on to set_focus, since that would clear the focus. An empty control list never enters the loop. If the focused control has since been hidden or disabled, it still marks the place in the list from which the walk continues.

Going through set_focus also means the old control hears focus_changed(false) before the new one hears focus_changed(true), just as with a mouse press. Any caret or focus ring should then follow, since controls probably repaint themselves from that hook. That is worth confirming for the kit controls, but it is the same path a click takes.

Tests should pin down the forward and backward steps, wrapping in both directions, and the first step with no focus. They should also cover passing over a disabled control, a hidden one, and one outside the frame's clip. Three negative cases matter as much: with the property off Enter changes nothing, a control that takes Enter keeps the focus, and Ctrl+Enter moves nothing. Finally, Esc should still close a window with esc_closes on and enter_moves_focus on, because the new branch only reacts to Enter.

@@ -6,8 +6,9 @@
  * system_state_changed), goes through change_rect. change_rect updates the record, tells controls
  * of resizes, damages the surface and queues moved and resized events. Damage collects in m_damage
  * until paint redraws that area on the bitmap surface and presents it. Mouse input is routed by
- * hit testing with capture, hover and focus, and timers live in m_timers while their display side
- * is started and stopped through on_display.
+ * hit testing with capture, hover and focus. A key goes to the focused control first; one that the
+ * control leaves may move the focus (Enter) or close the window (Esc). Timers live in m_timers
+ * while their display side is started and stopped through on_display.
  */
 #include "platform/runtime/loaded_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runtime {
 
@@ -38,7 +40,7 @@
 }
 
 // A property missing from record.own reads as 0, so an absent window_state, show_in_taskbar,
-// esc_closes or background_color behaves as 0.
+// enter_moves_focus, esc_closes or background_color behaves as 0.
 int own_int(const WindowRecord& record, WindowProperty property) {
     auto it = record.own.find(int(property));
     return it == record.own.end() ? 0 : int_of(it->second);
@@ -57,6 +59,56 @@
     // An absent title gives an empty string; a present one is converted from GBK text.
     auto it = record.own.find(int(WindowProperty::window_title));
     return it == record.own.end() ? std::string() : text::gbk_to_utf8(text_of(it->second));
+}
+
+// The rectangle the frame clips the other controls to; nothing when there is no frame, when it is
+// not drawn or when it sets no clip.
+std::optional<gfx::Rect> child_clip_of(const Control* frame) {
+    if (!frame || !frame->is_drawn())
+        return std::nullopt;
+    return frame->child_clip_rect();
+}
+
+// Which way a key moves the focus through the controls.
+enum class FocusStep { none, forward, backward };
+
+// In an enabled window whose enter_moves_focus property is non-zero, Enter steps forward and
+// Shift+Enter backward. Enter with Ctrl or Alt, like any other key, does not move the focus.
+FocusStep focus_step_of(const WindowRecord& record, const display::KeyEvent& event) {
+    if (event.key != display::Key::enter || event.modifiers.ctrl || event.modifiers.alt)
+        return FocusStep::none;
+    if (record.disabled || own_int(record, WindowProperty::enter_moves_focus) == 0)
+        return FocusStep::none;
+    return event.modifiers.shift ? FocusStep::backward : FocusStep::forward;
+}
+
+// Whether the keyboard may bring the focus to a control: it accepts the focus, is drawn and
+// enabled, and some part of it lies within `shown`. A frame is the window's background and never
+// a stop.
+bool is_focus_stop(const Control& control, gfx::Rect shown) {
+    return !control.is_window_frame() && control.accepts_focus() && control.is_drawn() &&
+           !control.disabled() && !control.rect().intersected(shown).is_empty();
+}
+
+// The focus stop that follows `from` in the direction of `step`, in declared order and wrapping
+// around at the ends. `from` itself is tried last, so it is the result when it is the only stop;
+// nullptr when there is no stop at all.
+Control* next_focus_stop(const std::vector<std::unique_ptr<Control>>& controls,
+                         const Control* from, FocusStep step, gfx::Rect shown) {
+    bool forward = step == FocusStep::forward;
+    std::size_t count = controls.size();
+    // Without a focused control the first try is the first control going forward and the last one
+    // going backward.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (controls[i].get() == from)
+            at = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (is_focus_stop(*controls[at], shown))
+            return controls[at].get();
+    }
+    return nullptr;
 }
 
 // A window-frame control gets mouse positions in window coordinates; any other control gets them
@@ -101,8 +153,9 @@
 }
 
 void LoadedWindow::create_controls() {
-    // Controls are appended in declaration order, which later sets paint order and reverse
-    // hit-test order. m_window is set before the own-property writes, because those writes may
+    // Controls are appended in declaration order, which later sets paint order, reverse hit-test
+    // order and the order in which Enter moves the focus.
+    // m_window is set before the own-property writes, because those writes may
     // invalidate or start timers through the window. Only non-common settings are written here.
     for (const ControlDecl& declaration : m_record.declaration->controls) {
         std::unique_ptr<Control> control = create_control(declaration);
@@ -422,9 +475,7 @@
 Control* LoadedWindow::hit(gfx::Point client) const {
     // Searches controls in reverse paint order so the topmost one wins. Undrawn and disabled
     // controls are skipped, and points outside the frame's child clip hit no child.
-    std::optional<gfx::Rect> clip;
-    if (m_frame && m_frame->is_drawn())
-        clip = m_frame->child_clip_rect();
+    std::optional<gfx::Rect> clip = child_clip_of(m_frame);
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
         Control* control = it->get();
         if (control == m_frame || !control->is_drawn() || control->disabled())
@@ -527,9 +578,22 @@
 }
 
 bool LoadedWindow::escape_closes(const display::KeyEvent& event) {
-    // The focused control sees the key first; if it takes the key, the window does not close.
+    // The focused control sees the key first; if it takes the key, the window neither moves the
+    // focus nor closes.
     if (m_focus && m_focus->key_pressed(event))
         return false;
+    // Enter may then move the focus, among the controls that show within the client area and the
+    // frame's child clip. Such a key never closes the window.
+    if (FocusStep step = focus_step_of(m_record, event); step != FocusStep::none) {
+        gfx::Size size = client_size();
+        gfx::Rect shown{0, 0, size.width, size.height};
+        if (std::optional<gfx::Rect> clip = child_clip_of(m_frame))
+            shown = shown.intersected(*clip);
+        // With no control to go to, the focus stays where it is.
+        if (Control* next = next_focus_stop(m_controls, m_focus, step, shown))
+            set_focus(next);
+        return false;
+    }
     // Otherwise closing needs a bare Esc with no modifiers and a non-zero esc_closes property.
     return event.key == display::Key::escape && !event.modifiers.any() &&
            own_int(m_record, WindowProperty::esc_closes) != 0;
